The NC reader repeats itself in small ways that make it harder to follow. Records for the axis lines and the origin vertex go through named temporaries that exist just to be handed to the sink. The step of showing an error message and returning the matching result is spelled out separately for a refused element and for too many holes. The block loop mixes a break with early returns to say how a program ended. Tidy this up so that each block outcome is easy to see, with the same elements, messages and results as today.

There are two small repetitions in the reader, and they share one cause: a two-step operation has no name, so each place writes both steps. In `AddAxisLine`, a record is built into `first`, passed to `m_elements.AddElement`, and then the same happens with `second`. The origin vertex follows the same pattern with `origin`. None of these locals is read after the call, so they exist because `AddElement` takes a non-const reference, which a temporary cannot bind to.

The second repetition is how a read ends with an error. `Fail` calls `ViewerShowErrorCode` with `ViewerReadError` and returns `NcReadFailed`, while the `TooManyHoles` branch in the block loop calls the same function with `ViewerTooMuchDataError` and returns `NcReadTooMuchData`. The shape is identical and only the two codes differ. The loop itself then tests `result` in three separate `if` statements, where `EndOfProgram` leaves through `break` and the other two return directly. A reader has to follow the `break` past the loop to learn that M2 or M30 gives `NcReadDone`, and `Continue` is never mentioned at all.

I put two helpers in the file's unnamed namespace. `AppendRecord` takes the sink and a record by value, passes its own copy to `AddElement` and returns the answer. The by-value parameter gives the sink an object it may modify, and a record returned directly by `MakeAxisPoint` or `MakePathVertex` can initialise it without an extra copy. `EndWithError` shows the message for an error code and returns the result it was given. Free functions suit this better than new members, because neither needs the reader's private state beyond the sink passed in, and the class declaration stays as it is. I keep `Fail` as a member, since the refused case still reads best under that name, and it simply supplies its two codes to `EndWithError`.

For the loop I use a `switch` over the value of `RunBlock`. One alternative is to keep the `if` chain and only shorten the last branch, but that leaves the `break` and the unnamed `Continue` in place. With the `switch`, the four outcomes stand side by side, and `EndOfProgram` returns `NcReadDone` where it is recognised. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if an outcome is added later. An unlisted value would go on to the next block, which is also what the `if` chain does.

A `break` inside a `switch` leaves the `switch` and not the loop, so moving the old `break` for `EndOfProgram` into a case unchanged would be a bug: the reader would carry on after M30. That is why this case has to return. The final `return NcReadDone` after the loop is still needed, because the loop also stops when `ReadNcBlock` gives anything other than `NcBlockRead`.

Take a program with a move block, then M30, then another move block. Under the present lines the first block gives `Continue` and no `if` matches; M30 gives `EndOfProgram`, the loop breaks and the result is `NcReadDone`. Under the new lines the first block takes the `Continue` case and the loop goes on, and M30 returns `NcReadDone` at once. The last block is not read in either form, and no message is shown.

For an axis line from (-10, 0, 0) to (50, 0, 0), the sink receives two records in both forms: the first end with `AxisStartLineType`, then the second with `AxisEndLineType`. Both answers are still ignored there. The origin vertex is different, because its answer is the return value, and `AppendRecord` passes that answer through. If a block is refused, `ViewerReadError` is shown once and `NcReadFailed` comes back; too many holes shows `ViewerTooMuchDataError` once and gives `NcReadTooMuchData`.

Both `EndWithError` arguments after the sink are plain `int`, so swapping them would compile. Tests should therefore pin down the shown code together with the returned result for the refused case and for too many holes. They should also check that blocks after M30 add no elements, since that is where the control flow changes. The existing tests already compare results with `NcReadDone` and `NcReadFailed`, and those expectations stay valid.

@@ -23,6 +23,17 @@
 // The axis lines run from -10 to 50 along each axis.
 constexpr double AxisFrom = -10;
 constexpr double AxisTo = 50;
+
+// Takes the record by value because the sink wants one that it may change.
+bool AppendRecord(PathElementSink& elements, model::ElementRecord record) {
+    return elements.AddElement(record);
+}
+
+// Shows the message of an error code and gives back the result that the read ends with.
+int EndWithError(ViewerErrorSink& errors, int errorCode, int result) {
+    ViewerShowErrorCode(errors, errorCode);
+    return result;
+}
 
 } // namespace
 
@@ -68,10 +79,8 @@
 }
 
 void NcReader::AddAxisLine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    model::ElementRecord first = MakeAxisPoint(x1, y1, z1, AxisStartLineType);
-    m_elements.AddElement(first);
-    model::ElementRecord second = MakeAxisPoint(x2, y2, z2, AxisEndLineType);
-    m_elements.AddElement(second);
+    AppendRecord(m_elements, MakeAxisPoint(x1, y1, z1, AxisStartLineType));
+    AppendRecord(m_elements, MakeAxisPoint(x2, y2, z2, AxisEndLineType));
 }
 
 bool NcReader::AddPathStart() {
@@ -80,8 +89,7 @@
     AddAxisLine(0, 0, AxisFrom, 0, 0, AxisTo);
     // A move is drawn from the end of the record before it. The interpreter starts at (0, 0, 0),
     // so this vertex gives the first move its start and keeps it from joining the axis records.
-    model::ElementRecord origin = MakePathVertex(0, 0, 0, FeedMoveLineType, m_settings.rapidPen);
-    return m_elements.AddElement(origin);
+    return AppendRecord(m_elements, MakePathVertex(0, 0, 0, FeedMoveLineType, m_settings.rapidPen));
 }
 
 int NcReader::RunProgram(NcInput& input) {
@@ -91,25 +99,23 @@
     NcBlock block;
     // A read error ends the program like its end.
     while (ReadNcBlock(block, input) == NcBlockRead) {
-        NcInterpreter::BlockResult result = interpreter.RunBlock(block);
+        switch (interpreter.RunBlock(block)) {
+        case NcInterpreter::BlockResult::Continue:
+            break;
         // M2 or M30 is a normal end, so the blocks after it are never read.
-        if (result == NcInterpreter::BlockResult::EndOfProgram) {
-            break;
-        }
-        if (result == NcInterpreter::BlockResult::Refused) {
+        case NcInterpreter::BlockResult::EndOfProgram:
+            return NcReadDone;
+        case NcInterpreter::BlockResult::Refused:
             return Fail();
-        }
-        if (result == NcInterpreter::BlockResult::TooManyHoles) {
-            ViewerShowErrorCode(m_errors, ViewerTooMuchDataError);
-            return NcReadTooMuchData;
+        case NcInterpreter::BlockResult::TooManyHoles:
+            return EndWithError(m_errors, ViewerTooMuchDataError, NcReadTooMuchData);
         }
     }
     return NcReadDone;
 }
 
 int NcReader::Fail() {
-    ViewerShowErrorCode(m_errors, ViewerReadError);
-    return NcReadFailed;
+    return EndWithError(m_errors, ViewerReadError, NcReadFailed);
 }
 
 // Settings are loaded anew for each file, so a changed pen or division count takes effect at the
